The scene leaves out pad cells that the camera cannot see along x, but not along y. A girder that runs along y sends every reachable cell to the engine as soon as any part of it may show, and each visible row of a wide floor does the same. Long pads from level files therefore cost far more per frame than what is on screen. Out-of-view stretches should be left out in both directions, and what is the same for all pads should be worked out once per frame. The picture, the drawing order, DrawGirder's interface and the SceneCulling switch must stay as they are.

DrawGirder first cuts a pad down to the cells within reach of the eye. It then asks once whether the whole span may show, and after that it tests one row at a time. A row here has a fixed x and covers the full range of y. That row test is the only finer check in the function, and it also requires rx.count > 1.

The result is lopsided. A girder that runs along x has rows of one cell, so each of its cells is tested separately. A girder that runs along y is a single row, so the row test is skipped and the inner loop places and draws every reachable cell. A wide floor is in between: rows out of view are dropped, but a row with one visible corner is drawn from end to end.

Skipping a cell is worthwhile even though the engine has its own view test. Every cell that gets through costs a set_translation, an add_rotation and a draw_object call before the engine can reject it. sphere_may_show is meant for exactly this case, because it answers for many draws at once and returns 0 only when none of them could change a pixel.

Take a girder of 1 by 200 cells that starts at grid y 0, with the worker at grid y 10 and at the girder's x, and with MapFade at 0. The eye's z is 2 * 10 + 9 = 29. The 300-unit reach then ends at z 329, which leaves cells 0 to 164, or 165 cells. Under the present lines the whole-span test passes because the worker is standing beside the girder. rx.count is 1, so all 165 cells go to draw_object.

The new code halves that run instead. The halves are cells 0 to 81 and 82 to 164. The second half is centred at z 246 with a half length of 82, while the eye is at z 29 and looks towards the worker at z 20. Its centre is about 136 units behind the eye along the viewing direction, so a single test drops 83 cells. Cells 41 to 81 and then 30 to 40 should fall out in the same way, as long as a cell model reaches only a few units. That leaves at most 30 cells to draw after 11 tests.

A girder along x shows the opposite waste. With ten reachable cells, all in view, the present lines make one test for the span and ten for the single-cell rows, and the engine then tests each cell again. Ten cells are within the new limit of sixteen for a block, so one test is enough before they are drawn.

The simplest fix would be to add a second test inside the inner loop, one per cell. That would save the transform calls, but the number of tests would still grow with the length of the pad, and each test would repeat what the engine does anyway. Halving lets one answer cover a long stretch, so the work concentrates around the edge of the view. I stop at sixteen cells because below that size the engine's own test is cheap enough.

Halving has a cost when everything is in view. A fully visible 10 by 10 floor takes 11 tests today and will take 19, because its rows of ten cells are reached by halving the x range. I accept that, since it is still far below the hundred cells that are drawn. The gain comes on pads that extend out of the picture.

Drawing order needs care. Cells are scaled by 1.01, so neighbouring models overlap slightly, and where depths are equal the order could decide a pixel. Today x is the outer loop and y the inner one. I therefore halve the x range first and touch the y range only when a single row is left, always taking the front half before the back half. Inside a small block I keep the same nested loops. The cells that survive are then drawn in exactly the order they have now.

The test sphere of a block must enclose every cell's own sphere. Cells stand 2 units apart, so half the distance between the outer cells on an axis is count - 1. The radius is the diagonal of those two halves plus the reach of the cell model. This is the bound that span_may_show already uses, applied to a smaller range, so it is just as safe.

The choice of model per cell has to come through unchanged. A run of one cell uses kGirder. In a longer run both ends use kGirderEnd, with the first one turned by 180 degrees, and the cells between use kGirderMiddle. Static pads always use kFloor but keep the same angles. A pad runs along x only when its x side is strictly longer, so a square pad still runs along y. I move this into a function for one cell, which keeps the halving free of model details.

DrawGirder also calls eye_point and asks for the reach of the cell models on every call, although neither changes between the pads of one frame. I collect the eye, the two reaches and the culling switch in one value, which DrawLevel builds from the eye it already has and passes to draw_pads. DrawGirder builds the same value for itself, so a direct call still works with its present arguments and returns 0. The culling mode, texture and scaling are still set before the check for reachable cells, so a pad with none leaves the same state as today.

With SceneCulling off, the new path skips the block tests and runs the plain nested loops over all reachable cells, so the switch keeps its purpose: the same pixels at a higher cost, available for comparison. The bolts stay as they are, because a pad has at most two of them and the engine already tests each one. The recursion is shallow, since the reach allows at most 301 cells per axis and each step halves a range.

A test should draw the same scene with SceneCulling on and off and compare the pixels. The cases worth covering are a long girder along y with the worker near one end, a long girder along x, and a floor much larger than the view in both directions. A run of exactly sixteen cells and one of seventeen would cover the point where halving starts. A two-cell girder would pin the end pieces and the half turn of the first one.

@@ -44,6 +44,14 @@
     return {w.x + 9 * (1 - MapFade), w.y + 6.75 + 20 * MapFade, w.z + 9 * (1 - MapFade)};
 }
 
+// What decides which pad cells are drawn; the same for all pads of a frame.
+struct CellView {
+    Vec3 eye;
+    double floor_reach;  // how far a floor cell's view-test sphere reaches from its placement
+    double girder_reach; // the same for the girder models, the largest of them
+    bool cull;           // leave out blocks of cells the camera cannot see
+};
+
 // Cells farther than this (world units, on one axis) from the eye lie beyond the far plane
 // (200) even at the corners of the view, whatever their model.
 constexpr double kReach = 300;
@@ -51,6 +59,10 @@
 struct CellRange {
     double first;
     int count;
+
+    // The two halves of a range of at least two cells, in drawing order.
+    CellRange front() const { return {first, count / 2}; }
+    CellRange back() const { return {first + count / 2, count - count / 2}; }
 };
 
 // The cells 0..last of a pad starting at grid coordinate `start` that can come into view on
@@ -64,15 +76,98 @@
     return {first, to_int32(end - first) + 1};
 }
 
+// A pad as it is drawn: a grid of cell models standing 2 world units apart.
+struct PadCells {
+    double x, y;           // grid coordinates of the first cell
+    double last_x, last_y; // the last cell, counted from the first
+    double height;         // world height of the cells
+    bool is_static;        // a floor, not a girder
+    bool along_x;          // the side the girder runs along
+    double reach;          // how far a cell's view-test sphere reaches from its placement
+};
+
 // How far a cell model's view-test sphere reaches from its placement, at the cells' scaling.
 double cell_reach(double model) {
     return 1.01 * object_reach(model);
 }
 
-// Whether any cell model placed at (x0..x1, height, z0..z1) can be seen.
-bool span_may_show(double x0, double x1, double z0, double z1, double height, double reach) {
-    const double hx = (x1 - x0) / 2, hz = (z1 - z0) / 2;
-    return sphere_may_show(x0 + hx, height, z0 + hz, std::sqrt(hx * hx + hz * hz) + reach) != 0;
+CellView cell_view(const Vec3& eye) {
+    return {eye, cell_reach(kFloor),
+            std::max({cell_reach(kGirder), cell_reach(kGirderMiddle), cell_reach(kGirderEnd)}),
+            SceneCulling};
+}
+
+// Whether any cell of the block rx by ry can be seen.
+bool block_may_show(const PadCells& pad, const CellRange& rx, const CellRange& ry) {
+    // Half the distance between the outer cells of the block, which stand 2 units apart.
+    const double hx = rx.count - 1, hz = ry.count - 1;
+    const double x = 2 * (pad.x + rx.first) + hx, z = 2 * (pad.y + ry.first) + hz;
+    return sphere_may_show(x, pad.height, z, std::sqrt(hx * hx + hz * hz) + pad.reach) != 0;
+}
+
+// One cell: the ends of a run turn outwards, a run of one cell has a model of its own.
+void draw_cell(const PadCells& pad, double cx, double cy) {
+    const double c = pad.along_x ? cx : cy, last = pad.along_x ? pad.last_x : pad.last_y;
+    double model = kGirderMiddle, angle = 0;
+    if (last == 0) {
+        model = kGirder;
+    } else if (c == 0) {
+        model = kGirderEnd;
+        angle = 180;
+    } else if (c == last) {
+        model = kGirderEnd;
+    }
+    if (pad.is_static) model = kFloor;
+    set_translation(2 * (pad.x + cx), pad.height, 2 * (pad.y + cy));
+    add_rotation(pad.along_x ? angle + 90 : angle, 0, 1, 0);
+    draw_object(model, 0);
+}
+
+// Every cell of a block, row by row along y.
+void draw_cells(const PadCells& pad, const CellRange& rx, const CellRange& ry) {
+    for (int i = 0; i < rx.count; ++i)
+        for (int k = 0; k < ry.count; ++k)
+            draw_cell(pad, rx.first + i, ry.first + k);
+}
+
+// Blocks of up to this many cells are not divided further.
+constexpr int kBlockCells = 16;
+
+// The cells of a block that may be seen. A block out of view is left out as a whole, a large
+// one in view is halved and its halves are tested in turn; every cell drawn still passes the
+// engine's own view test. The y range is halved only within a single row, so the cells come in
+// the order of draw_cells.
+void draw_visible_cells(const PadCells& pad, const CellRange& rx, const CellRange& ry) {
+    if (!block_may_show(pad, rx, ry)) return;
+    if (rx.count * ry.count <= kBlockCells) {
+        draw_cells(pad, rx, ry);
+    } else if (rx.count > 1) {
+        draw_visible_cells(pad, rx.front(), ry);
+        draw_visible_cells(pad, rx.back(), ry);
+    } else {
+        draw_visible_cells(pad, rx, ry.front());
+        draw_visible_cells(pad, rx, ry.back());
+    }
+}
+
+// The floor or girder of a pad of extx by exty cells, at the given world height.
+void draw_pad_cells(const CellView& view, double x, double y, double extx, double exty,
+                    double height, bool is_static) {
+    const double last_x = extx - 1, last_y = exty - 1;
+    set_culling(1);
+    set_texture(is_static ? -1 : kGirder, -1);
+    set_scaling(1.01, 1.01, 1.01);
+    const CellRange rx = reachable_cells(x, last_x, view.eye.x);
+    const CellRange ry = reachable_cells(y, last_y, view.eye.z);
+    if (rx.count == 0 || ry.count == 0) return;
+    // The longer side is the girder's run; a square pad runs along y.
+    const bool along_x = last_y < last_x;
+    const double reach = is_static ? view.floor_reach : view.girder_reach;
+    const PadCells pad{x, y, last_x, last_y, height, is_static, along_x, reach};
+    if (view.cull)
+        draw_visible_cells(pad, rx, ry);
+    else
+        draw_cells(pad, rx, ry);
 }
 
 // The bolt bits of a pad: 1 at its first cell, 2 at its last.
@@ -157,7 +252,7 @@
 
 // Every pad but the lift, with its bolts; a bolt on a girder away from its map position gets
 // the second texture when the level demands the map positions.
-void draw_pads(double ride_offset) {
+void draw_pads(const CellView& view, double ride_offset) {
     const int count = PadCount();
     for (int j = 1; j < count; ++j) {
         const Pad& p = Pads.at(j);
@@ -175,7 +270,7 @@
             draw_object(kBolt, 0);
         }
         const bool is_static = p.minx == p.maxx && p.miny == p.maxy;
-        DrawGirder(p.x, p.y, p.extx, p.exty, ride_offset, is_static ? 1 : 0);
+        draw_pad_cells(view, p.x, p.y, p.extx, p.exty, ride_offset, is_static);
         set_scaling(1, 1, 1);
     }
 }
@@ -283,7 +378,7 @@
     if (TimerOption != 0) draw_status(w);
     set_fog(kSkyBlue, 0, 20, 40);
     batch_outlines(1);
-    draw_pads(ride_offset);
+    draw_pads(cell_view(eye), ride_offset);
     draw_lift();
     batch_outlines(0);
     set_translation(0, 0, 0);
@@ -299,44 +394,6 @@
 
 double DrawGirder(double x, double y, double extx, double exty, double ride_offset,
                   double is_static) {
-    const double lx = extx - 1, ly = exty - 1;
-    set_culling(1);
-    set_texture(is_static != 0 ? -1 : kGirder, -1);
-    set_scaling(1.01, 1.01, 1.01);
-    // The longer side is the girder's run; a square pad runs along y.
-    const bool along_x = ly < lx;
-    const Vec3 eye = eye_point();
-    const CellRange rx = reachable_cells(x, lx, eye.x), ry = reachable_cells(y, ly, eye.z);
-    if (rx.count == 0 || ry.count == 0) return 0;
-    const bool cull = SceneCulling;
-    // Pads and rows of cells the camera cannot see are left out as a whole; every cell drawn
-    // still passes the engine's own view test.
-    const double reach =
-        is_static != 0
-            ? cell_reach(kFloor)
-            : std::max({cell_reach(kGirder), cell_reach(kGirderMiddle), cell_reach(kGirderEnd)});
-    const double x0 = 2 * (x + rx.first), x1 = 2 * (x + rx.first + rx.count - 1);
-    const double z0 = 2 * (y + ry.first), z1 = 2 * (y + ry.first + ry.count - 1);
-    if (cull && !span_may_show(x0, x1, z0, z1, ride_offset, reach)) return 0;
-    for (int i = 0; i < rx.count; ++i) {
-        const double row_x = 2 * (x + rx.first + i);
-        if (cull && rx.count > 1 && !span_may_show(row_x, row_x, z0, z1, ride_offset, reach))
-            continue;
-        for (int k = 0; k < ry.count; ++k) {
-            const double cx = rx.first + i, cy = ry.first + k;
-            const double c = along_x ? cx : cy, last = along_x ? lx : ly;
-            double model = kGirderMiddle, angle = 0;
-            if (last > 0 && c == last) model = kGirderEnd;
-            if (last > 0 && c == 0) {
-                model = kGirderEnd;
-                angle = 180;
-            }
-            if (last == 0) model = kGirder;
-            if (is_static != 0) model = kFloor;
-            set_translation(2 * (x + cx), ride_offset, 2 * (y + cy));
-            add_rotation(along_x ? angle + 90 : angle, 0, 1, 0);
-            draw_object(model, 0);
-        }
-    }
+    draw_pad_cells(cell_view(eye_point()), x, y, extx, exty, ride_offset, is_static != 0);
     return 0;
 }
